Text that the program writes for the page can lose characters when a long stretch of output goes by without a flush. Each time the stream's buffer fills, it hands the page whatever bytes it holds, even if the last of them are only the start of a UTF-8 character. What the program says went wrong is decoded one handover at a time, so such a character, for instance in a quoted file name, turns into garbage. A handover caused by a full buffer should not split a UTF-8 character. An explicit flush should still deliver everything written so far.

`PageStream` collects bytes in a 4096-byte array and passes them to the page through `hand_`. That happens in two situations: the program flushes, which reaches `sync`, or the buffer has no room left, which reaches `overflow`. At present `overflow` simply calls `sync`, so both situations do the same thing: everything between `pbase()` and `pptr()` goes out in one call. The two differ in one important way, though. A flush happens where the program chooses, normally after a complete piece of text, whereas a full buffer happens wherever byte 4096 falls.

That matters because the receiver of the error text decodes each call separately. `orbalune_say` runs `UTF8ToString(bytes, size)` on exactly the bytes it gets and keeps no state between calls. If a call ends with the first byte of a two-byte character, the decoder cannot know that the second byte arrives in the next call. Each half is malformed by itself, and the page most likely shows a replacement character for each of them.

A concrete input shows it. Suppose 4095 ASCII characters are written, followed by "é", which is the bytes C3 A9. C3 takes the last free slot, and A9 finds the buffer full. Under the present lines `overflow` hands over 4096 bytes ending in C3, and A9 then becomes the first byte of the next handover. Neither call contains a valid "é". With the new lines, `unfinishedBytes` returns 1, so 4095 bytes go out, C3 moves to the front of the buffer and A9 is stored after it. The next handover begins with the whole character.

A three-byte character works the same way. If E2 94 are the last two bytes of the full buffer and 80 is the byte that overflows, the scan sees 94, which is a continuation byte, and then E2, which announces three bytes while only two are present. So 2 bytes are kept and 4094 are handed over. If the buffer instead ends exactly after E2 94 80, the scan reaches E2 at a count of 3, which equals the announced length, so nothing is kept and all 4096 bytes go out as they do today.

Error output this long is unusual but possible. The replay program's `--info` accepts several files, and error messages quote file names, which can contain any UTF-8. The messages add up in one buffer unless the program flushes between them, which I would still have to check. The fault lies in how the stream cuts its output in any case, so it is worth correcting there and not relying on messages staying short.

One alternative is to repair this on the JavaScript side, with a `TextDecoder` that is kept between calls and used in streaming mode. That would need somewhere to hold the decoder and a way to tell it when the text ends, so that a truly incomplete tail still appears. It would also help only `orbalune_say`. The stream already knows whether it is cutting because of a flush or because of a full buffer, and that is exactly the information needed, so I prefer to solve it in `PageStream`. A larger buffer would only move the cut to a later byte.

I keep the two situations distinct. `sync` still hands over everything, including an incomplete character if the program really flushes in the middle of one. Holding bytes back on a flush would be wrong: a stray byte at the end of a prompt would stay unseen while the game waits for a key, and at the end of a run it would be lost altogether. Only `overflow` keeps a tail, because there at least one more byte is usually about to be stored.

Both paths share a private `handOver(kept)`, which sends all but the last `kept` bytes, copies those to the start of the buffer, resets the put area and advances past them. When there is nothing to send it returns early. That covers an empty buffer, as the present check in `sync` does, and also an `overflow` called with end-of-file while the buffer holds only the start of a character. In that second case the bytes just stay where they are. The early return also guarantees that the copy's destination lies before its source, which `std::copy` requires when the two ranges overlap.

The tail can never grow large enough to stall the stream. `unfinishedBytes` looks back over at most three bytes, so a full buffer always sends at least 4093 bytes and always has room for the byte that `overflow` then stores at `pptr()`. That keeps the rest of `overflow` correct without further changes.

Bytes that are not UTF-8 need some care as well. A byte that can begin no character, such as FF or C0, gets length 0 from `characterLength` and is never kept. Three continuation bytes in a row at the end either complete a four-byte character or belong to nothing, so they are not kept either. A valid lead byte followed by something that does not continue it may be held for one round, but it goes out unchanged with the next handover. The helper only decides where to cut; it never drops, replaces or reorders a byte.

The screen goes through the same class, so its handovers are cut at the same places. It receives raw bytes through `HEAPU8.slice`, and the sequence of bytes is the same as before; only the boundary between two calls may move back by up to three bytes. Whether the page's terminal joins split characters by itself is something I would have to check, but whole characters are safe for it in either case.

A test should pin down the boundaries with a recording `hand` function: 4095 ASCII bytes plus "é" should give a first call of 4095 bytes, and 4094 plus "é" and one more letter a first call of 4096. It should also check that a flush straight after a lone C3 delivers that byte, and that joining all calls reproduces the input exactly, malformed bytes included. The comments on the class and above `orbalune_say` need updating too, since they should state when a character may be held back and why the receiver depends on it.

@@ -3,7 +3,9 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,7 +29,8 @@
 #include "platform/saved_games/game_snapshot.hpp"
 #include "platform/saved_games/save_format.hpp"
 
-// What the program writes to the terminal, and what it says went wrong.
+// What the program writes to the terminal, and what it says went wrong. The latter is decoded
+// one call at a time: a UTF-8 character split between two calls would be lost.
 EM_JS(void, orbalune_show, (const char* bytes, int size),
       { Module.page.show(HEAPU8.slice(bytes, bytes + size)); });
 EM_JS(void, orbalune_say, (const char* bytes, int size),
@@ -42,8 +45,42 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 if none begins so.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3.
+constexpr std::size_t unfinishedBytes(std::string_view bytes) {
+    const std::size_t furthest = std::min(bytes.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= furthest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
 // Bytes for the page, handed over whenever the program flushes (before every read of a key) or
-// the buffer fills.
+// the buffer fills. A flush hands over everything; a full buffer keeps back the start of a UTF-8
+// character whose rest is still to come, so that the page gets it whole.
 class PageStream : public std::streambuf {
 public:
     explicit PageStream(void (*hand)(const char*, int)) : hand_(hand) {
@@ -52,7 +89,8 @@
 
 protected:
     int_type overflow(int_type byte) override {
-        sync();
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        handOver(unfinishedBytes(held));
         if (!traits_type::eq_int_type(byte, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(byte);
             pbump(1);
@@ -60,14 +98,23 @@
         return traits_type::not_eof(byte);
     }
     int sync() override {
-        if (pptr() != pbase()) {
-            hand_(pbase(), static_cast<int>(pptr() - pbase()));
-            setp(buffer_.data(), buffer_.data() + buffer_.size());
-        }
+        handOver(0);
         return 0;
     }
 
 private:
+    // Hands over what the buffer holds but for its last `kept` bytes, which move to its start.
+    void handOver(std::size_t kept) {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase()) - kept;
+        if (size == 0) {
+            return;
+        }
+        hand_(pbase(), static_cast<int>(size));
+        std::copy(pptr() - kept, pptr(), pbase());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(kept));
+    }
+
     void (*hand_)(const char*, int);
     std::array<char, 4096> buffer_{};
 };
